LabelledButton gives its caption the whole rectangle of the button, although the face has round ends. A long caption can therefore run past the painted shape into the empty corners. The rounding and the caption size also follow the height alone, so a button taller than it is wide gets a radius and a font size too large for its width. Captions should get an area that lies on the painted face, whichever side is longer. Text sizes below 10 should also get a valid best-fit range. Ordinary wide buttons must keep their radius and starting font size.

LabelledButton builds a Panel as the face, sets its cornerRadius to size.y / 2, and then places a Label with the same size as the face. Half the height as radius turns the ends of a wide button into half circles, so the four corners of the rectangle are not painted. The Label knows nothing about that. Its best fit looks for the largest font size at which the text fits its rect, and that rect includes the empty corners.

A 300 x 100 button shows the effect. The radius is 50 and the caption may use 300 x 100. Suppose a single line at size 45 is about 54 pixels tall. Its top edge then lies 27 above the centre, where the face is only about 284 wide, yet best fit accepts a line up to 300 wide. The first and last letters can hang over the curve by roughly 8 pixels on each side. With two lines it gets worse, because the upper and lower edges of the text sit closer to the top and bottom, where the curve cuts in further.

The cure is a smaller caption rect whose corners still lie on the face. If I bring the left and right sides in by 0.4 of the radius and the top and bottom by 0.2 of it, each corner of the caption rect is 0.6 of the radius across and 0.8 of it up or down from the centre of its corner circle. Since 0.36 plus 0.64 is 1, the corner lies exactly on the arc. For the 300 x 100 button this gives a centred area of 260 x 80.

Other insets would satisfy the same circle. Keeping the full height would force the width down to 200, which wastes most of the round ends. Cutting the height harder would allow a wider line, but it could shrink a one-line caption merely because its line height no longer fits. An area 80 tall leaves ample room for a line at size 45 and still lets a caption wrap to two lines. Best fit already does the shrinking, so I only have to hand it a truthful rectangle; measuring the text here would duplicate that work.

The same calculation exposes a second assumption, namely that the height is the shorter side. A 100 x 300 button gets radius 150 today, which is three times half its width, and a starting font size of 135. The drawing code probably limits an oversized radius, but my inset has to be computed from a radius the face can really have. Taking the shorter side gives radius 50, a caption area of 60 x 280 and size 45. The rounding and the font size then match those of the wide button with the same two sides.

I want the radius, the caption area and the font size to come from one place, because the area is only right for that particular radius. A small struct in the anonymous namespace, returned by one function of the size, keeps the three together and leaves the signature of LabelledButton alone. The font size stays the shorter side times 0.45f rather than being derived from the radius. For a wide button that is the same multiplication as now, so the later conversion to int cannot land on a different whole number through rounding.

Small buttons lead to the best-fit limits in Label. A 60 x 20 button asks for size 9, and Label then sets a minimum of 10 with a maximum of 9, which is a range running backwards. How the search treats that would have to be checked in Text, but the builder should not produce it. Lowering the minimum to the maximum whenever the maximum is under 10 gives 9 and 9. A label with size 58.5 still gets 10 and 58. This applies to direct callers of Label too, which is right because the fault is in Label.

Some visible differences are intended. A caption that used the full width, or that wrapped to nearly the full height, comes out smaller or breaks differently. A short caption on an ordinary wide button keeps its size, since both the centre and the starting size are the same. A square button loses the most width: 100 x 100 leaves 60 x 80, so a caption of two wide letters may shrink a little. One limit remains, because a single word too wide even at the minimum size depends on how Text breaks it.

A test should build 300 x 100, 100 x 300 and 100 x 100 buttons and check the radius, the font size and the sizeDelta of the "Text" child, with a small tolerance for the floats. It should also check that each caption corner is no further from its corner circle's centre than the radius. For Label, sizes 9, 10 and 58.5 pin down the best-fit limits. The object name "Text" and the click-through caption stay, so a lookup by path and a tap on the caption need nothing new.

@@ -2,9 +2,13 @@
  * Assembles popup parts in code, giving back the new object or component so the caller can adjust
  * it further. CanvasRoot makes the parent for the rest; it and Backdrop stretch to their own
  * parent, while Panel and Label go through Placed for a position and a size. LabelledButton
- * combines them: a Panel as its face, a Button on the same object and a Label inside.
+ * combines them: a Panel as its face, a Button on the same object and a Label inside. LayOutPill
+ * works out its proportions, so that the caption's area lies on the face and not on the corners
+ * that the rounding cuts away.
  */
 #include "ui/popups/PopupBuilders.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,25 @@
     rect->SetAnchoredPosition(at);
     rect->SetSizeDelta(size);
     return go;
+}
+
+// The proportions of a button whose shorter sides are full half circles.
+struct PillLayout {
+    float cornerRadius;
+    engine::Vector2 captionArea;  // centred on the face
+    float captionSize;
+};
+
+// The shorter side sets the radius and the caption's font size, so both suit the face whichever way
+// it is longer: 100 x 300 gets the same two values as 300 x 100.
+PillLayout LayOutPill(engine::Vector2 size) {
+    const float shorterSide = std::min(size.x, size.y);
+    const float radius = shorterSide / 2;
+    // These insets put each corner of the caption's area 0.6 radius across and 0.8 radius up or down
+    // from the centre of the face's corner circle. As 0.6^2 + 0.8^2 = 1, it lies just on the arc.
+    // Taking less from the height than from the width leaves room for a second line.
+    const engine::Vector2 inset{radius * 0.4f, radius * 0.2f};
+    return {radius, size - inset * 2.f, shorterSide * 0.45f};
 }
 }  // namespace
 
@@ -57,10 +80,12 @@
     label->bold = bold;
     label->alignment = engine::TextAlign::MiddleCenter;
     // Best fit shrinks a long text from fontSize down to 10 at the least. The upper limit is a
-    // whole number, so a fontSize of 58.5 gives 58.
+    // whole number, so a fontSize of 58.5 gives 58. Below 10 the lower limit comes down with it, as
+    // the range would otherwise run backwards.
+    const int largestSize = static_cast<int>(fontSize);
     label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 10;
-    label->resizeTextMaxSize = static_cast<int>(fontSize);
+    label->resizeTextMinSize = std::min(10, largestSize);
+    label->resizeTextMaxSize = largestSize;
     // The text lets the pointer through, so a tap on a caption reaches the button behind it.
     label->raycastTarget = false;
     return label;
@@ -70,11 +95,14 @@
                                engine::Vector2 at, engine::Vector2 size, engine::Color color,
                                engine::Color captionColor) {
     engine::Image* face = Panel(name, parent, at, size, color);
-    // Half the height as radius makes the ends full half circles: a 300 x 100 button gets radius
-    // 50 and a caption of size 45.
-    face->cornerRadius = size.y / 2;
+    // A 300 x 100 button gets radius 50 and a caption of size 45 in an area of 260 x 80.
+    const PillLayout layout = LayOutPill(size);
+    face->cornerRadius = layout.cornerRadius;
     auto* button = face->gameObject()->AddComponent<engine::Button>();
-    Label("Text", face->transform(), caption, {0, 0}, size, size.y * 0.45f, captionColor, true);
+    // Best fit works within the caption's area, so a long caption wraps or shrinks before it
+    // reaches the round ends.
+    Label("Text", face->transform(), caption, {0, 0}, layout.captionArea, layout.captionSize, captionColor,
+          true);
     return button;
 }
 
